The StaleTemporaries tests miss several edge cases of the clean-up. None covers a name with no number or with a letter after the digits, a leftover whose target was never made, or a save that fails after a clean-up ran in the middle of it. Some present checks also prove too little. The link and running-save tests would pass if RemoveStaleTemporaries did nothing, the held-file test never shows that the handle is what protects the file, and a failed attribute query counts as hidden. Please cover these cases, so that a clean-up that removes too much or too little is noticed.

RemoveStaleTemporaries promises to remove only names of the form that a save gives them, only files that no running save holds, and on POSIX systems only regular files that belong to the user. A test of such a promise needs two halves: something that must stay and something that must go. Several tests here have only the first half, so a clean-up that returned at once would satisfy them.

The running-save test shows this well. Its callback puts "first half\r\n", calls RemoveStaleTemporaries and lists the folder into during, which must hold one name beginning with ".JWC_TEMP.TXT.". With a clean-up that does nothing, during still has size 1 and the checks pass. I therefore write a dead file, ".JWC_TEMP.TXT.1234567890.tmp", from inside the callback before the clean-up runs. A clean-up that does nothing now leaves two names and fails the size check, while a correct one leaves only the held file.

The size and the prefix alone are not enough once the dead file is there. If the clean-up wrongly took the held file and spared the dead one, during would still hold one name with the right prefix. So I also require that during[0] is not the dead file's name. After the save I compare the whole folder with the single entry "JWC_TEMP.TXT", because the finished save should leave nothing beside its target.

In the list of kept names, ".JWC_TEMP.TXT.x77.tmp" puts the letter before the digits. A matcher that reads digits and stops at the first other character would reject it, yet accept ".JWC_TEMP.TXT.77x.tmp", so I add that name. I also add ".JWC_TEMP.TXT.tmp". It begins with ".JWC_TEMP.TXT." and ends with ".tmp", but the two parts share one dot and no number lies between them. A matcher that tests the two ends without looking at the length would go wrong there. Neither name has the form of a save's temporary name, so both must stay.

A save can also fail after a clean-up has run beside it. SaveFilePieces promises to remove its temporary file on any failure and to leave the path as it was. The new test starts with a target holding "old figure\r\n", puts "half a figure", runs the clean-up, counts the entries and returns false. The count must be 2, the target and the held file, which proves that the callback really got that far. Afterwards the folder must hold only "JWC_TEMP.TXT" with its old bytes.

The other new test covers a first save that was stopped before any target existed, which is probably the most ordinary way to get a leftover with no target beside it. It creates one empty file and one with "half a figure", and both must go. Entries also returns an empty list when a folder cannot be listed, so an empty result alone would be weak evidence. I therefore assert a size of 2 before the clean-up.

On Windows, the attribute test checks whileWriting & FILE_ATTRIBUTE_HIDDEN. The value is probably read with GetFileAttributesW, as after is, and that function reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. ANDed with the hidden bit, 0x2, that gives 2, so a query that failed passes for a hidden file. An ASSERT_NE against INVALID_FILE_ATTRIBUTES ahead of the check stops the test there. The check on after needs no such guard, because all bits set already makes its EXPECT_FALSE fail.

The test with a file that another program holds ends once the bytes still read "held". That does not show why the file survived. By then CloseHandle has run, so I call the clean-up a second time and require that the file is gone. The two calls differ only in whether the handle is open, which ties the survival to the handle.

In the link test, the only link leads to a regular file, "precious". I add a link to a folder and a link to a path that does not exist, because code that follows links would treat those differently from one to a file. A real leftover, ".JWC_TEMP.TXT.7.tmp", sits among them. Comparing the full listing then pins three things together: the three links stay, the leftover goes, and nothing appears under the name "nowhere". The present checks on the link and on the content of "precious" remain.

I considered a pipe with a leftover's name as a further irregular file, but opening one can block, and a hanging test is a poor way to report a fault. I also keep to expectations that follow from the documented promises, and I leave out the letter case of leftover names, where systems may differ. Every present check stays, and the new ones use only helpers the tests already have and the standard filesystem library.

@@ -24,6 +24,8 @@
         ".JWC_TEMP.TXT.77.tmp.bak",  // not the save's name
         "JWC_TEMP.TXT.77.tmp",
         ".JWC_TEMP.TXT.x77.tmp",
+        ".JWC_TEMP.TXT.77x.tmp",
+        ".JWC_TEMP.TXT.tmp",  // no number: one dot serves both the start and the end
         "notes.tmp",
     };
     for (const std::string &name : kept) ASSERT_TRUE(WriteBytes(dir.File(name), name));
@@ -48,6 +50,8 @@
     std::vector<std::string> during;
     const bool saved = SaveFilePieces(target, [&](const PiecePut &put) {
         if (!put("first half\r\n")) return false;
+        // A dead file beside the held one: the clean-up has to tell them apart.
+        if (!WriteBytes(dir.File(".JWC_TEMP.TXT.1234567890.tmp"), "half a figure")) return false;
         RemoveStaleTemporaries(target);
         during = Entries(dir.Path());
         return put("second half\r\n");
@@ -55,7 +59,37 @@
     EXPECT_TRUE(saved);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(".JWC_TEMP.TXT.", 0), 0u) << during[0];
+    EXPECT_NE(during[0], ".JWC_TEMP.TXT.1234567890.tmp");
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), "first half\r\nsecond half\r\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST(StaleTemporaries, ASaveThatFailsAfterACleanUpLeavesOnlyTheOldTarget) {
+    // The clean-up runs while the save holds its file; then the content cannot be finished.
+    TempDir dir;
+    const std::u16string target = dir.File16("JWC_TEMP.TXT");
+    ASSERT_TRUE(WriteBytes(dir.File("JWC_TEMP.TXT"), "old figure\r\n"));
+    size_t during = 0;
+    const bool saved = SaveFilePieces(target, [&](const PiecePut &put) {
+        if (!put("half a figure")) return false;
+        RemoveStaleTemporaries(target);
+        during = Entries(dir.Path()).size();
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(during, 2u);  // the target and the held file
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), "old figure\r\n");
+}
+
+TEST(StaleTemporaries, LeftoversGoThoughTheTargetWasNeverMade) {
+    // The first saves of all were stopped, one of them before its first byte.
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File(".JWC_TEMP.TXT.1.tmp"), ""));
+    ASSERT_TRUE(WriteBytes(dir.File(".JWC_TEMP.TXT.2.tmp"), "half a figure"));
+    ASSERT_EQ(Entries(dir.Path()).size(), 2u);
+    RemoveStaleTemporaries(dir.File16("JWC_TEMP.TXT"));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>());
 }
 
 #ifdef _WIN32
@@ -71,6 +105,8 @@
         }
         return put("pt 1 2\r\n");
     }));
+    // A failed query has every bit set and would pass for a hidden file.
+    ASSERT_NE(whileWriting, INVALID_FILE_ATTRIBUTES);
     // Wine keeps the hidden attribute but not the temporary one, which only Windows shows.
     EXPECT_TRUE(whileWriting & FILE_ATTRIBUTE_HIDDEN) << whileWriting;
     const DWORD after = GetFileAttributesW(reinterpret_cast<const wchar_t *>(target.c_str()));
@@ -88,13 +124,24 @@
     RemoveStaleTemporaries(dir.File16("JWC_TEMP.TXT"));
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(dir.File(".JWC_TEMP.TXT.9.tmp")), "held");
+    // Once let go it is a leftover like any other: only the open handle kept it.
+    RemoveStaleTemporaries(dir.File16("JWC_TEMP.TXT"));
+    EXPECT_FALSE(fs::exists(FsPath(dir.File(".JWC_TEMP.TXT.9.tmp"))));
 }
 #else
 TEST(StaleTemporaries, ALinkWithTheNameStaysAndSoDoesItsTarget) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("precious"), "keep"));
     fs::create_symlink(dir.File("precious"), dir.File(".JWC_TEMP.TXT.3.tmp"));
+    // Links to a folder and to nothing stay too; the real leftover among them goes.
+    ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+    fs::create_directory_symlink(dir.File("folder"), dir.File(".JWC_TEMP.TXT.4.tmp"));
+    fs::create_symlink(dir.File("nowhere"), dir.File(".JWC_TEMP.TXT.6.tmp"));
+    ASSERT_TRUE(WriteBytes(dir.File(".JWC_TEMP.TXT.7.tmp"), "half a figure"));
     RemoveStaleTemporaries(dir.File16("JWC_TEMP.TXT"));
+    const std::vector<std::string> expected = {".JWC_TEMP.TXT.3.tmp", ".JWC_TEMP.TXT.4.tmp",
+                                               ".JWC_TEMP.TXT.6.tmp", "folder", "precious"};
+    EXPECT_EQ(Entries(dir.Path()), expected);
     EXPECT_TRUE(fs::is_symlink(dir.File(".JWC_TEMP.TXT.3.tmp")));
     EXPECT_EQ(ReadBytes(dir.File("precious")), "keep");
 }
